The logo's four half-waves are written as 52 separate coordinates, although each half-wave is symmetric and all four share one construction. Whoever adjusts the curve today has to move matching points on both sides of a peak by hand, and a slip leaves a lopsided wave. Please describe the shape by what actually differs between the half-waves, namely where each one starts, which way it swings and how high it rises. The polygons must keep the same points in the same order, so that the splash and the icons look as they do now.

The table in LogoPolygons holds four polygons of 13 points each, and nearly everything in it repeats. In each polygon the first eleven points advance x by one unit at a time, starting from 1, 13, 25 and 37. The last two points form a base one unit beyond the axis. What distinguishes one half-wave from another is only the starting x, the side of the axis it swings to, and its heights.

The heights repeat as well. The first half-wave has the y values 8, 6, 4, 2, 1, 1, 1, 2, 4, 6, 8, which read the same in both directions. Measured from the axis at 8 they are 0, 2, 4, 6, 7, 7, 7, 6, 4, 2, 0. The other three are symmetric in the same way, so six heights per half-wave carry all the information in its curve. The remaining five are copies that an editor has to keep in step by hand.

That is the real weakness here. Nothing in the table says that the two sides must match, so raising (3, 4) to (3, 3) without touching (9, 4) compiles and gives a crooked wave. The coordinates also hide the design, because a reader has to subtract each y from 8 to see that the peaks fall from 7 to 6, 4 and 2.

I therefore want a small file-local function, HalfWave, that takes the left x, a direction and the six heights from foot to peak. It walks eleven steps and picks the height at std::min(step, width - step), where width is 10. Step 3 and step 7 then both read index 3, and step 5 reads index 5, the peak. The index stays between 0 and 5 for every step of the loop, which fits the six elements of the array.

Direction is -1 for a swing above the axis and 1 for one below, because y grows downwards. The same value places the base: it lies at kAxisY - direction, which is 9 for the upward half-waves and 7 for the downward ones. That matches the present closing points, such as (11, 9) and (1, 9) for the first polygon and (23, 7) and (13, 7) for the second. The right end of the base has to come before the left end, otherwise the outline would cross itself.

Take the second half-wave as a check. Today its fourth point is written out as (16, 13) and its eighth as (20, 13). With left 13, direction 1 and heights 0, 2, 4, 5, 6, 6, the fourth point is step 3, so x is 13 + 3 and y is 8 + 5, which gives (16, 13). The eighth point is step 7, which reads index 3 again and gives (20, 13). The fourth half-wave is the least regular, with y values 8, 9, 9, 10, 10, 10, 10, 10, 9, 9, 8. Its heights 0, 1, 1, 2, 2, 2 reproduce that row exactly.

I considered computing the heights from a damped sine, since the logo is a sound wave dying away. The present numbers are hand-picked for a coarse grid, though, and rounding a formula would probably move some of them. I also considered deriving the left x and the direction from a loop index, as the starts are 12 apart and the directions alternate. Passing both explicitly keeps each table row readable on its own, and it costs only two short arguments.

The axis deserves a name, because the number 8 now takes part in the arithmetic. I define kAxisY as kLogoUnitsHigh / 2. The header sets kLogoUnitsHigh to 16, so the value is 8, and the definition states the fact that the comment in ProgramIconImage relies on: the axis lies in the middle of the logo. That comment can then refer to kAxisY, and its example still holds, since at size 50 the unit is 1, top is 17 and 17 + 8 is 25. The calculation of unit and top needs no change.

Callers should notice nothing. LogoPolygons keeps its signature and still returns a reference to a function-local static that is built on the first call, so a held reference stays valid. Filling it now runs HalfWave four times during that first call, which is negligible work. The splash gets its polygons through LogoPolygonsAt, and the window icons and the about box go through the icon functions. According to the comment at the top of the file, both paths read LogoPolygons, so identical points there mean an identical picture in each place.

Two remarks in that opening comment become wrong and have to follow the code. It says that the shape is held as constant points, and that a changed point shows in both outputs. After this the stored shape is four rows of heights, so both sentences should speak of heights. The remark that each half-wave reaches a little past the axis belongs next to the code that places the base, because that is where the reason matters. The table itself needs only a line saying that the swings alternate and weaken.

A test should compare the result of LogoPolygons with the complete present list of coordinates, including the order of the points. TPoint has a defaulted operator==, so whole vectors can be compared directly. It is worth having all four polygons in that comparison, because the two directions exercise different signs for the curve and the base, and the flat steps of the last half-wave would expose an index that is off by one. A separate symmetry check adds little, since the construction now guarantees symmetry for whatever heights are entered.

@@ -1,8 +1,8 @@
 /*
- * Holds the logo's shape as constant points and turns it into scaled polygons or finished icons.
+ * Holds the logo's shape as four rows of heights and turns it into scaled polygons or finished icons.
  * LogoPolygonsAt scales by whole units for callers that place the logo themselves, while
  * ProgramIconImage uses a fractional unit so the wave fits any icon size. Both read LogoPolygons,
- * so a changed point shows in both.
+ * so a changed height shows in both.
  */
 #include "shell/startup/Logo.h"
 
@@ -10,51 +10,43 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The axis runs through the middle of the logo's grid.
+constexpr int kAxisY = kLogoUnitsHigh / 2;
+// Units from either foot of a half-wave to its peak.
+constexpr int kPeakStep = 5;
+
+// One half-wave, starting at x = left. The heights run from the foot to the peak, in logo units away
+// from the axis; direction is -1 for a swing above the axis and 1 for one below.
+std::vector<TPoint> HalfWave(int left, int direction, const std::array<int, kPeakStep + 1>& heights)
+{
+    constexpr int width = 2 * kPeakStep;
+    std::vector<TPoint> points;
+    for (int step = 0; step <= width; ++step) {
+        // The two sides are alike, so past the peak the heights are read backwards.
+        const int height = heights[std::min(step, width - step)];
+        points.push_back(TPoint{left + step, kAxisY + direction * height});
+    }
+    // The base lies a little past the axis, so the four half-waves read as one wave.
+    points.push_back(TPoint{left + width, kAxisY - direction});
+    points.push_back(TPoint{left, kAxisY - direction});
+    return points;
+}
+
+} // namespace
 
 const std::vector<std::vector<TPoint>>& LogoPolygons()
 {
-    // Each half-wave stands on the axis at y = 8 and reaches a little past it, so the four read as one wave.
+    // The swings go up and down in turn, each weaker than the one before.
     static const std::vector<std::vector<TPoint>> polygons = {
-        {{1, 8}, {2, 6}, {3, 4}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 4}, {10, 6}, {11, 8}, {11, 9}, {1, 9}},
-        {{13, 8},
-         {14, 10},
-         {15, 12},
-         {16, 13},
-         {17, 14},
-         {18, 14},
-         {19, 14},
-         {20, 13},
-         {21, 12},
-         {22, 10},
-         {23, 8},
-         {23, 7},
-         {13, 7}},
-        {{25, 8},
-         {26, 7},
-         {27, 6},
-         {28, 5},
-         {29, 4},
-         {30, 4},
-         {31, 4},
-         {32, 5},
-         {33, 6},
-         {34, 7},
-         {35, 8},
-         {35, 9},
-         {25, 9}},
-        {{37, 8},
-         {38, 9},
-         {39, 9},
-         {40, 10},
-         {41, 10},
-         {42, 10},
-         {43, 10},
-         {44, 10},
-         {45, 9},
-         {46, 9},
-         {47, 8},
-         {47, 7},
-         {37, 7}},
+        HalfWave(1, -1, {0, 2, 4, 6, 7, 7}),
+        HalfWave(13, 1, {0, 2, 4, 5, 6, 6}),
+        HalfWave(25, -1, {0, 1, 2, 3, 4, 4}),
+        HalfWave(37, 1, {0, 1, 1, 2, 2, 2}),
     };
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     return polygons;
@@ -86,7 +78,7 @@
     p.fillPath(square, QColor(0, 0, 128));
     // The logo is three times wider than high: it spans the square's width around its middle.
     const double unit = (size - 2.0) / kLogoUnitsWide;
-    // At size 50 the unit is 1 and top is 17, so the axis at y = 8 falls on 25, the middle.
+    // At size 50 the unit is 1 and top is 17, so the axis at kAxisY falls on 25, the middle.
     const double top = (size - kLogoUnitsHigh * unit) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 224, 64));
